When several input events arrive in one input step, pointer events after the first are hit-tested against the scene as it was before the first. If a tap opens a panel, or a key closes one, the next tap in that step still goes to what used to be there. Pointer events should find their target in the scene as earlier events left it. A tap's press and release at one point, and an unbroken run of moves by one pointer, should still share one layout. Once a handler destroys the runtime, the rest of the batch should not be delivered.

The input step drains the queue into a local batch and walks it in order. Keys go to Input. For pointers, the scene is laid out once, before the first pointer event of the batch, and the local flag laidOut suppresses any further layout until the step ends. The comment there gives the motive: three pointer events cost one build, and a step with only keys costs none.

The cause of the problem is that the events in a batch are not independent. Each one runs handlers immediately, and a handler can open a panel, hide a button, move something or load another scene. The EventSystem finds its targets in the FrameBuilder, and the builder still describes the scene as it was before the first pointer event. From the second pointer event on, the hit test may therefore answer for a scene that no longer exists.

Take a batch of two taps at (270, 480), where a Start button sits and its click opens a panel with a Close button at the same point. That is four events: down, up, down, up. Under the present code the first down triggers the only layout, and the first up delivers the click that opens the panel. The second down still finds Start, because laidOut is true, so Start receives a second click although Close now covers it. With the new code the second down causes a fresh layout, Close is the topmost target, and the second up completes its click.

Keys cause the same trouble. In a batch of a move, an Escape key and a press, a key handler that closes a dialog on Escape runs between two pointer events. The press is then judged by the layout made for the move, with the dialog still in it. Had the move not been there, the press would have been the first pointer event and would have seen the right scene. An outcome that depends on an unrelated earlier move is hard to explain to anyone writing a handler.

The simplest cure is to call layout() before every pointer event. That is affordable when nothing has changed, because FrameBuilder documents that its last frame stands in that case. It also beats comparing the world's sceneVersion() and drawVersion() here, since the builder also depends on the screen size, the density and the sprite library. A second, narrower check in State could miss one of those, so I leave that decision to the builder.

A layout before literally every event does have a cost in behaviour, and taps are where it shows. InputQueue::tap queues a down and an up at one point, and today both are judged by the same layout. If a button shrinks or shifts when pressed, a layout between the two could take the button away from under the release, and the click would be lost near its edge. Autoplay and UI scripts use that function, so a single queued tap has to keep working as it does.

For that reason a release shares the layout of the event before it when that event is the press of the same pointer at the same position. I compare positions exactly, because tap copies one point into both events. A release somewhere else, or one that follows a move, gets a new layout, since it ends a drag and where it lands matters.

Moves are the other case worth treating specially. A window can deliver many of them in one step, and a drag handler that moves an object marks the scene as changed each time, so every move would cost a real rebuild. A move that directly follows a move of the same pointer therefore shares its layout. The consequence is that hovering within such a run is judged by the scene at the start of the run, as it is today. A press, a key or another pointer's event in between breaks the run.

These two rules fit in one small function, sharesLayout, that looks at the previous event and the current one. deliver keeps a pointer to the previous event of the batch, null at the start, so the first pointer event of a step is always preceded by a layout. Key events need no special handling: a key is neither a press nor a move, so whatever pointer event follows it is laid out afresh. A step with only keys still performs no layout.

The costs can be counted for small batches. Moves to (10, 10), (12, 10) and (14, 10) by one pointer call layout() once, as now. A down at (10, 10), a move to (20, 10) and an up at (20, 10) call it three times instead of once, and the calls where nothing has changed should be cheap. The two taps above call it twice.

Laying out in the middle of a batch also raises a question of lifetime. The hook's locked pointer keeps State alive if a handler destroys the UiRuntime, but State only refers to the World and the Renderer. The owner may let the renderer go as soon as the runtime is gone, so later events should not ask it for its size. Nor is there a reason to feed widgets from a runtime that has ended. The destructor therefore sets a closed flag on State, and deliver checks it before each event.

A caller can notice that last part: if a press handler destroys the runtime, the matching release is no longer delivered, nor are any keys still in the batch. I think that is what the existing comment about hooks doing nothing after the runtime is gone already promises. The flag can be a plain bool, because handlers run synchronously inside the step. The destructor can use state_ directly, because the class is neither copied nor moved.

A scene loaded by a handler follows the same rule as any other change. The next tap in the batch is judged by the new scene, exactly as it would be if it came one frame later. Input that a handler queues still waits for a later drain, because the batch is taken out of the queue before any delivery. A press handler that runs a query on the runtime probably rebuilds the shared frame between press and release, and I leave that as it is.

Tests should queue two taps at one point where the first click opens a covering button, and expect one click on each button. Another should put a key between a move and a press, with the key handler hiding the top object, and expect the object beneath to take the press. A button that moves away on press should still be clicked by a single queued tap. A last test should destroy the runtime from a key handler with another key behind it in the batch, and check that the second key never arrives.

@@ -1,11 +1,14 @@
 /*
  * Connects a world's frame phases to input delivery and drawing through a shared State. The input
- * hook pumps and drains the queue, sending keys to Input and pointers to the event system; the
+ * hook pumps and drains the queue, sending keys to Input and pointers to the event system, whose
+ * targets come from a layout that follows what earlier events of the batch changed; the
  * render hook lays out the scene and presents it. Queries such as raycast and buildFrame lay out
  * first, so they answer for the scene as it is at the call. All of these paths rebuild the same
  * frame and FrameBuilder.
  */
 #include "engine/ui/UiRuntime.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -16,6 +19,26 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a pointer event is judged by the same layout as the event right before it in the batch.
+bool sharesLayout(const InputEvent& before, const InputEvent& e) {
+  if (before.pointerId != e.pointerId) return false;
+  switch (e.type) {
+    case InputEvent::Type::PointerUp:
+      // A tap is one gesture: a button that shrinks or shifts when pressed must not slip away from
+      // under the release at the same point.
+      return before.type == InputEvent::Type::PointerDown && before.position == e.position;
+    case InputEvent::Type::PointerMove:
+      // A drag handler may move something on every event; a run of moves still costs one build.
+      return before.type == InputEvent::Type::PointerMove;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 struct UiRuntime::State {
   // The event system is built from frames, so frames must stay declared before events: members are
   // constructed in declaration order and destroyed in reverse.
@@ -25,38 +48,57 @@
   Renderer& renderer;
   InputQueue queue;
   std::function<void()> pump;
+  // Set when the runtime is destroyed. A handler can do that in the middle of a batch, and the
+  // renderer may be gone right after.
+  bool closed = false;
   FrameBuilder frames;
   EventSystem events;
   DrawList frame;
   std::unique_ptr<SoftwareRasterizer> rasterizer;  // for renderers that cannot draw themselves
 
+  // Lays the scene out as it is now. The builder lets its last frame stand when nothing changed, so
+  // repeated calls are cheap.
   void layout() { frames.build(world, renderer.size(), frame); }
+
+  // Hands one pointer event to the widgets, judged by the last layout.
+  void deliverPointer(const InputEvent& e) {
+    Input::setMousePosition(e.position);
+    switch (e.type) {
+      case InputEvent::Type::PointerDown: events.pointerDown(e.position, e.pointerId); break;
+      case InputEvent::Type::PointerUp: events.pointerUp(e.position, e.pointerId); break;
+      case InputEvent::Type::PointerMove: events.pointerMove(e.position, e.pointerId); break;
+      default: break;  // keys go to Input
+    }
+  }
 
   void inputStep() {
     Input::beginFrame();
     // The pump comes before the empty check, so events it queues are handled in this same step.
     if (pump) pump();
     if (queue.empty()) return;
-    // The loop walks a local batch, so input queued by a handler waits for a later drain.
-    auto pending = queue.drain();
-    bool laidOut = false;
-    for (const auto& e : pending) {
+    // The batch is taken out of the queue first, so input queued by a handler waits for a later
+    // drain.
+    deliver(queue.drain());
+  }
+
+  // Delivers a batch in order. Each event runs its handlers at once, so the scene can change
+  // between any two of them.
+  void deliver(const std::vector<InputEvent>& batch) {
+    const InputEvent* before = nullptr;
+    for (const auto& e : batch) {
+      if (closed) return;
       switch (e.type) {
         case InputEvent::Type::KeyDown: Input::keyDown(e.key); break;
         case InputEvent::Type::KeyUp: Input::keyUp(e.key); break;
         default:
           // Touches hit what the scene looks like now, which may differ from the last frame
-          // drawn (objects made or moved between frames).
-          if (!laidOut) layout();
-          // One layout serves the whole batch: three pointer events cost one build, and a step
-          // with only keys costs none.
-          laidOut = true;
-          Input::setMousePosition(e.position);
-          if (e.type == InputEvent::Type::PointerDown) events.pointerDown(e.position, e.pointerId);
-          if (e.type == InputEvent::Type::PointerUp) events.pointerUp(e.position, e.pointerId);
-          if (e.type == InputEvent::Type::PointerMove) events.pointerMove(e.position, e.pointerId);
+          // drawn (objects made or moved between frames) and from what an earlier event of this
+          // batch hit (a tap or a key that opened a panel). A step with only keys costs no layout.
+          if (!before || !sharesLayout(*before, e)) layout();
+          deliverPointer(e);
           break;
       }
+      before = &e;
     }
   }
 
@@ -70,7 +112,7 @@
   // The hooks stay with the world; they do nothing once this runtime is gone.
   std::weak_ptr<State> weak = state_;
   // The locked pointer keeps State alive until the hook returns, even if the runtime is destroyed
-  // during the step.
+  // during the step; what is left of the batch is then dropped (see State::closed).
   world.addFrameHook(FramePhase::Input, [weak] {
     if (auto s = weak.lock()) s->inputStep();
   });
@@ -86,7 +128,10 @@
   (void)teardownRegistered;
 }
 
-UiRuntime::~UiRuntime() = default;
+UiRuntime::~UiRuntime() {
+  // State outlives this call when a handler destroys the runtime; its delivery must end here.
+  state_->closed = true;
+}
 
 World& UiRuntime::world() const { return state_->world; }
 Renderer& UiRuntime::renderer() const { return state_->renderer; }
